The tests for runPlatformRegistrations leave two parts of its console output loose. They do not check that a failed registration's line is printed before the next registration starts, so printing everything at the end would pass. For a thrown value that is not an exception, the error text could be empty unnoticed, and neither a plain TillError nor a PlainWordsError is tried. Tighten the tests so that the moment of printing, the text for these kinds of error and the closing advice on their lines are checked, and bring the file's opening comment in line.

The first test keeps two separate lists: ran receives an entry from the callbacks, and printed receives the lines. After the call it compares ran with "folder", "preferences", "launcher" and checks that one line was printed. Those checks show that the launcher runs after the preferences registration throws, but they say nothing about when the line appears. An implementation that collected all failures and printed them after the last callback would produce the same two lists and would pass.

The moment matters because the header of runPlatformRegistrations promises that a registration which throws has its line written through print and then the next one runs. If a later registration hung or ended the process, a line held back until the end would be lost. I want the test to hold the function to that promise, so the printing must be observed in the same sequence as the callbacks.

The simplest way is to let the printer add an entry of its own to ran as well as storing the line in printed. With the preferences registration failing, the present check sees "folder", "preferences", "launcher" whether printing is immediate or delayed. With the marker, immediate printing gives "folder", "preferences", "line", "launcher", while delayed printing gives "folder", "preferences", "launcher", "line" and fails the comparison. A timestamp or a counter per callback could show the same thing, but one ordered list is easier to read and gives a clearer failure message from QCOMPARE.

The second gap is in anyFailureIsOneLine. For the registration named Second, which throws the integer 7, the check only requires the line to start with "`Second` threw an error: ". A line whose error text is empty satisfies that, although such a line tells the reader nothing about the failure. failureText in core/errors.h returns "Unknown error" for a value that is neither one of the till's errors nor a standard exception, so the new check requires "`Second` threw an error: Unknown error." including the full stop. That is stricter than the old prefix and still accepts nothing the old check refused.

The same test throws only a std::runtime_error and an integer, yet failureText distinguishes more kinds than that. A TillError that is not a PlainError gives its message without the "Exception: " prefix, so Third with "The folder is read-only" should print exactly that text after the colon. A PlainWordsError gives its plainWords() instead of its own message, and a small error class in the test covers it: what() is "database is locked", while plainWords() is "The store is busy". The class derives from std::runtime_error as well, so Fourth also proves that the words for staff win over what(), which a handler that caught std::exception first would get wrong.

I rely here on runPlatformRegistrations getting its text from failureText. That is probably so, because the line for a PlainError carries the "Exception: " prefix that failureText adds, but it is worth confirming in the implementation. I write the expected texts as literals and do not call failureText in the test, since a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The loop over the printed lines currently checks only that no line contains a newline. I also want each of the four lines to end with the advice that the registration be removed from the application's package manifest. The first test compares that sentence in full for one PlainError, and the loop extends the ending to the other kinds of error. Together with the prefix checks, this catches a line that is cut short after the error text, without repeating the whole sentence four times.

The expected count and the number of printed lines both become 4, because all four registrations in that test throw. The newline check stays and now runs over the two new lines as well. The opening comment of the file should mention the moment of printing and the text for staff, since it serves as the summary of what these tests guarantee. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks runPlatformRegistrations, which runs named registration callbacks in list order, reports
  * each callback that throws as one printed line naming the registration and the error, and returns
- * how many failed. A throw does not stop the callbacks after it, errors of any type still print,
- * and nothing is printed when every callback succeeds.
+ * how many failed. A throw does not stop the callbacks after it, and its line is printed before the
+ * next one starts. Errors of any type still print, each with the text that staff see for it, and
+ * nothing is printed when every callback succeeds.
  */
 #include "core/errors.h"
 #include "ui/context/platform_registrations.h"
@@ -10,6 +11,17 @@
 #include <QStringList>
 #include <QTest>
 #include <stdexcept>
+
+namespace
+{
+// A failure with one message for the log and other words for staff.
+class LockedStoreError : public std::runtime_error, public PlainWordsError
+{
+public:
+    LockedStoreError() : std::runtime_error("database is locked") {}
+    QString plainWords() const override { return QStringLiteral("The store is busy"); }
+};
+} // namespace
 
 class TestPlatformRegistrations : public QObject
 {
@@ -31,10 +43,14 @@
                  }},
                 {QStringLiteral("DesktopUrlLauncher"), [&ran] { ran << "launcher"; }},
             },
-            [&printed](const QString &line) { printed << line; });
+            [&ran, &printed](const QString &line) {
+                // The printer joins the same list, which shows when the line was printed.
+                ran << "line";
+                printed << line;
+            });
         QCOMPARE(failures, 1);
-        // The launcher still ran after the preferences registration threw.
-        QCOMPARE(ran, QStringList({"folder", "preferences", "launcher"}));
+        // The launcher still ran after the preferences registration threw, once the line was printed.
+        QCOMPARE(ran, QStringList({"folder", "preferences", "line", "launcher"}));
         QCOMPARE(printed.size(), 1);
         QCOMPARE(printed.first(),
                  QStringLiteral("`SettingsPreferences` threw an error: Exception: The settings file cannot be written. "
@@ -49,15 +65,25 @@
             {
                 {QStringLiteral("First"), [] { throw std::runtime_error("out of handles"); }},
                 {QStringLiteral("Second"), [] { throw 7; }},
+                {QStringLiteral("Third"), [] { throw TillError(QStringLiteral("The folder is read-only")); }},
+                {QStringLiteral("Fourth"), [] { throw LockedStoreError(); }},
             },
             [&printed](const QString &line) { printed << line; });
-        QCOMPARE(failures, 2);
-        QCOMPARE(printed.size(), 2);
+        QCOMPARE(failures, 4);
+        QCOMPARE(printed.size(), 4);
         QVERIFY(printed.at(0).startsWith(QLatin1String("`First` threw an error: out of handles.")));
-        QVERIFY(printed.at(1).startsWith(QLatin1String("`Second` threw an error: ")));
-        // Each failure stays on a single line.
-        for (const QString &line : printed)
+        // A value that is no exception has no text of its own, but the line still says something.
+        QVERIFY(printed.at(1).startsWith(QLatin1String("`Second` threw an error: Unknown error.")));
+        // Unlike a PlainError, a TillError gets no "Exception: " prefix.
+        QVERIFY(printed.at(2).startsWith(QLatin1String("`Third` threw an error: The folder is read-only.")));
+        // The words for staff are printed, not the message for the log.
+        QVERIFY(printed.at(3).startsWith(QLatin1String("`Fourth` threw an error: The store is busy.")));
+        // Each failure stays on a single line and ends with the advice.
+        for (const QString &line : printed) {
             QVERIFY(!line.contains(QLatin1Char('\n')));
+            QVERIFY(line.endsWith(QLatin1String("until this registration is removed "
+                                                "from the application's package manifest.")));
+        }
     }
 
     void nothingPrintedWhenAllSucceed()
